The proof that no compiled-in profile is left without a camera hangs on the last row of the camera table. It recognises that row by its tag and relies on earlier rows having run in the same process. That row therefore fails when run alone, a failing camera row makes its profile look unowned, and only the first stray is named.

The proof should stand by itself, work in any selection of tests, and name every stray profile. The tests should also confirm that no two listed cameras lead to the same profile, and that a listed make without a model finds none.

The camera rows do two jobs at present. Each row checks that one make and model lead to a resource that exists, loads and has a colour matrix. Each passing row also inserts its resource into m_reached, and the row with one particular tag then walks the whole resource directory and demands that every file is in that set. The second job is a statement about the entire table, yet it lives inside a test that sees one camera at a time.

That arrangement makes the result depend on what else ran. Suppose the directory held three files, A.gz, B.gz and C.gz, and the last camera led to C.gz. In a full run m_reached holds all three resources when the last row does its comparison, and it passes. If only the last row is selected, m_reached holds just the resource for C.gz, and the row fails on A.gz with the message that it is no listed camera's, although nothing is wrong with the table.

Failures also spread in a misleading way. The insert comes after the checks, so a camera whose profile exists but does not load leaves that profile unmarked. The last row then reports the same profile as having no camera, which is false: the table lists one. The opposite case is worse, because if the last row fails one of its own checks, QVERIFY returns from the function and the comparison over the directory does not happen.

The tag comparison is a further weak point. The comments have to warn that one entry must stay last and that the tag format must match a string in another function. If somebody changed the format and forgot the string, the condition would be false for every row, and the proof would disappear without any test failing. I prefer to remove that dependence rather than keep it guarded by comments.

The smallest repair would be to keep m_reached and move the directory walk into a slot that runs after the rows. That gets rid of the tag, but the slot would still fail when run alone, since the set would be empty. It would also still confuse a profile that fails to load with one that has no camera. The set has to come from the table, not from the history of the run.

So the table becomes the return value of a private static function, listedCameras, which gives a flat list of make and model pairs. The grouped literal stays as it is, because one make followed by its models is pleasant to maintain, and a short loop flattens it. A small Camera struct holds the pair and offers its row tag and its resource, the latter through the existing resourceFor, so the checks use the same path from make and model to file name as before.

cameraFindsItsProfile_data then creates one row per pair. The tag is still make, space, model, so anyone who selects a row by name keeps doing so with the same text. The row test keeps its checks on existence, loading and the colour matrix, and it simply ends there. Its result now concerns its own camera and nothing else.

The new slot everyProfileHasACamera computes the resource of each listed camera and compares the directory against that set. With the three example files and a table that leads to all of them, it passes whether it runs alone or after the rows. If B.gz fails to load, its own row fails and this slot still passes, because the table does list a camera for it. The overall strength is unchanged: a file without a camera fails here, and a camera without a usable file fails in its row.

The old loop stops at the first stray, because QVERIFY2 returns. If A.gz and B.gz both lacked a camera, the first run would mention one of them and the second only after the first was dealt with. The new slot gathers the strays first and puts them all into one message. I also want it to reject an empty directory listing, since a loop over no names would find no strays and pass for the wrong reason; previously the last row had at least found its own file before comparing.

The comment on the table says that it has one row per profile, but half of that claim goes unchecked. If two entries led to the same resource, m_reached would absorb the duplicate silently and both rows would pass. camerasDoNotShareProfiles remembers which camera first led to each resource and records any later camera that arrives at the same one. For two entries that both lead to A.gz, the present rows pass, whereas the new slot names both cameras and the resource.

That check should hold today. The entries differ from each other, the table is documented as one per profile, and the declared purpose of CameraName::fromMakeModel is a single spelling per camera, so I expect different models to keep different names. I put the check beside the table and not in the row test for the same reason as the directory comparison: it is about all entries together, and a row cannot judge it without remembering earlier rows.

The third gap is an image that carries a make but no model. fromMakeModel is documented to return an empty string when the model is empty, which turns the resource into the prefix followed directly by .gz. No profile should be found there, because colours from some other camera of the same maker would be wrong without any warning. makeAloneFindsNothing checks both the empty name and the absent file, with one row for each distinct make in the table. Duplicate makes are removed so that the row tags stay unique.

I considered a wider set of cases, such as makes written in other capitals. The declared contract of the name mapping speaks of that, but it is a property of the mapping itself and probably belongs with that component's own tests. The three whole-table checks here all concern the link between the listed cameras and the compiled-in files, which is what this test is for.

Some comments must follow the code. The opening description talks about a member that collects resources and a last row that uses it, and the table comment insists on a fixed final entry; both become untrue. The member goes as well, so the test object no longer carries state from one row to the next. The cost is that the table is built once for each function that asks for it, which is negligible for a list of this kind.

@@ -2,9 +2,10 @@
  * Checks the camera profiles compiled into the application's resources from both sides: each file
  * loads and has a colour matrix, and each listed camera's make and model lead to a file that
  * exists. The path goes from make and model through CameraName to a resource name, which
- * CameraProfile then loads. Resources reached by the camera rows are collected in a member, and
- * the last row uses that set to prove that no profile is left without a camera. The fixture rows
- * need the exiftool program, and a final check imports the QML module from the resources.
+ * CameraProfile then loads. The listed cameras form one table, from which separate checks prove
+ * that no profile is left without a camera, that no two cameras share a profile, and that a make
+ * without a model finds none. The fixture rows need the exiftool program, and a final check
+ * imports the QML module from the resources.
  */
 #include "cameraname.h"
 #include "cameraprofile.h"
@@ -25,6 +26,16 @@
 QString resourceFor(const QString &make, const QString &model) {
     return kPrefix + CameraName::fromMakeModel(make, model) + QStringLiteral(".gz");
 }
+
+// One camera as its images name it, by EXIF Make and Model.
+struct Camera {
+    QString make;
+    QString model;
+
+    // Names the camera in row tags and failure messages.
+    QString tag() const { return make + " " + model; }
+    QString resource() const { return resourceFor(make, model); }
+};
 } // namespace
 
 class tst_EmbeddedProfiles : public QObject {
@@ -33,6 +44,10 @@
     void everyProfileLoads();
     void cameraFindsItsProfile_data();
     void cameraFindsItsProfile();
+    void everyProfileHasACamera();
+    void camerasDoNotShareProfiles();
+    void makeAloneFindsNothing_data();
+    void makeAloneFindsNothing();
     void fixtureMetadataFindsProfile_data();
     void fixtureMetadataFindsProfile();
     void lookupIsExact_data();
@@ -40,9 +55,9 @@
     void qmlModule();
 
 private:
-    // Qt Test runs the rows of a slot in order on one object, so this set survives from row to
-    // row.
-    QSet<QString> m_reached;
+    // The cameras the profile set is made for. Checks on the whole table ask for it here, so none
+    // of them depends on which rows of another slot have run.
+    static QList<Camera> listedCameras();
 };
 
 void tst_EmbeddedProfiles::everyProfileLoads() {
@@ -63,19 +78,16 @@
     }
 }
 
-void tst_EmbeddedProfiles::cameraFindsItsProfile_data() {
-    QTest::addColumn<QString>("make");
-    QTest::addColumn<QString>("model");
-    // EXIF Make and Model as these cameras write them, one row per profile of the set.
-    struct Camera {
-        const char *make;
+QList<Camera> tst_EmbeddedProfiles::listedCameras() {
+    // EXIF Make and Model as these cameras write them, one model per profile of the set.
+    struct Make {
+        const char *name;
         QStringList models;
     };
     // One brand can appear under several makes, and some models repeat the brand while others
     // don't: "OLYMPUS IMAGING CORP." with "E-M5", "RICOH IMAGING COMPANY, LTD." with "PENTAX K-1".
-    // The name mapping has to cope with both. The samsung row must stay last, because the test
-    // recognises the end of the table by its tag.
-    const Camera cameras[] = {
+    // The name mapping has to cope with both. The order of the entries has no meaning.
+    const Make makes[] = {
         {"Canon", {"Canon EOS 100D",        "Canon EOS 1300D",
                    "Canon EOS 20D",         "Canon EOS 400D DIGITAL",
                    "Canon EOS 40D",         "Canon EOS 450D",
@@ -122,12 +134,20 @@
         {"YI TECHNOLOGY", {"M1"}},
         {"samsung", {"SM-G930V"}},
     };
-    // The row tag is make, space, model, so the last one reads "samsung SM-G930V". Changing this
-    // format means changing the comparison in the test as well.
-    for (const Camera &c : cameras) {
-        for (const QString &model : c.models)
-            QTest::newRow(qPrintable(QString::fromLatin1(c.make) + " " + model)) << QString(c.make) << model;
-    }
+    QList<Camera> cameras;
+    for (const Make &make : makes) {
+        for (const QString &model : make.models)
+            cameras.append(Camera{QString::fromLatin1(make.name), model});
+    }
+    return cameras;
+}
+
+void tst_EmbeddedProfiles::cameraFindsItsProfile_data() {
+    QTest::addColumn<QString>("make");
+    QTest::addColumn<QString>("model");
+    const QList<Camera> cameras = listedCameras();
+    for (const Camera &c : cameras)
+        QTest::newRow(qPrintable(c.tag())) << c.make << c.model;
 }
 
 void tst_EmbeddedProfiles::cameraFindsItsProfile() {
@@ -138,15 +158,58 @@
     CameraProfile profile;
     QVERIFY(profile.load(resource));
     QVERIFY(profile.hasColorMatrix1());
-    // Reached only when all checks above passed, so a camera that fails also leaves its profile
-    // unmarked for the final check. That check needs the earlier rows to have run in the same
-    // process; the last row alone marks a single profile.
-    m_reached.insert(resource);
-    // After the last row: every profile of the set is some camera's.
-    if (QTest::currentDataTag() == QLatin1String("samsung SM-G930V")) {
-        for (const QString &name : QDir(kPrefix).entryList(QDir::Files))
-            QVERIFY2(m_reached.contains(kPrefix + name), qPrintable(name + " is no listed camera's"));
-    }
+}
+
+void tst_EmbeddedProfiles::everyProfileHasACamera() {
+    const QStringList names = QDir(kPrefix).entryList(QDir::Files);
+    // An empty listing has no strays either, so it must not count as a pass.
+    QVERIFY(!names.isEmpty());
+    QSet<QString> claimed;
+    const QList<Camera> cameras = listedCameras();
+    for (const Camera &c : cameras)
+        claimed.insert(c.resource());
+    // Gathered before the verdict, so that one run names every stray and not just the first.
+    QStringList strays;
+    for (const QString &name : names) {
+        if (!claimed.contains(kPrefix + name))
+            strays.append(name);
+    }
+    QVERIFY2(strays.isEmpty(), qPrintable("No listed camera for: " + strays.join(QStringLiteral(", "))));
+}
+
+void tst_EmbeddedProfiles::camerasDoNotShareProfiles() {
+    // Maps each resource to the tag of the first camera that leads to it.
+    QHash<QString, QString> owners;
+    QStringList clashes;
+    const QList<Camera> cameras = listedCameras();
+    for (const Camera &c : cameras) {
+        const QString resource = c.resource();
+        if (owners.contains(resource))
+            clashes.append(QStringLiteral("%1 and %2 -> %3").arg(owners.value(resource), c.tag(), resource));
+        else
+            owners.insert(resource, c.tag());
+    }
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
+}
+
+void tst_EmbeddedProfiles::makeAloneFindsNothing_data() {
+    QTest::addColumn<QString>("make");
+    QStringList makes;
+    const QList<Camera> cameras = listedCameras();
+    for (const Camera &c : cameras)
+        makes.append(c.make);
+    // The table yields a make once per model, while row tags should be unique.
+    makes.removeDuplicates();
+    for (const QString &make : qAsConst(makes))
+        QTest::newRow(qPrintable(make)) << make;
+}
+
+void tst_EmbeddedProfiles::makeAloneFindsNothing() {
+    QFETCH(QString, make);
+    // An image that lost its Model must not get the colours of some other camera of that maker.
+    QVERIFY(CameraName::fromMakeModel(make, QString()).isEmpty());
+    const QString resource = resourceFor(make, QString());
+    QVERIFY2(!QFile::exists(resource), qPrintable(resource));
 }
 
 void tst_EmbeddedProfiles::fixtureMetadataFindsProfile_data() {
